The tests of the movement commands always begin at the level's starting square, which has no way south and is open in the other directions. So no case shows "sued" or "s" leading anywhere, or another direction word staying put at a closed way. Cover moves that begin at other places too, so that a mistake in either is caught.

The `Moves` test calls `place()` without an argument, so each case begins at the level's start. A `MoveCase` holds only the typed line and the place where the player ends up, so a case cannot ask for another beginning. That start is the square, where `where()` gives "AmPlatz". It has no way south, and its other five ways are open. From there a working south move cannot be seen at all, and neither can a refusal in any of the other directions.

The gap matters most for "sued" and "s". From the square a refused south way leaves the player at "AmPlatz", which is also the result if the word were not recognised or had no effect. If "sued" were always refused, only a place with an open south way would show it. The tower is such a place: "sued" typed there should change `where()` from "AmTurm" to "AmPlatz".

I give `MoveCase` a third member, `from`, whose default is empty, and pass it to `place()`. An empty name keeps the level's start, so the existing two-value cases stay as they are and begin where they do today. A separate fixture or a second parameterised test would repeat the same three steps just to change the beginning. Giving the square a south way is no better, because the refusal of a closed south way probably relies on it being closed. The additional cases get their own instantiation, which leaves the numbering of the `CommandTable` cases alone.

A case that begins elsewhere has one trap. If the move to the tower silently failed, "sued" would be refused on the square and still give "AmPlatz", so the test would pass for the wrong reason. The same holds for "nord" at the tower: from the square it leads to "AmTurm", which is exactly what the closed way there expects. The test therefore asserts, before typing, that a case with a `from` is no longer at "AmPlatz". I check the person's name through `where()` and not the place's name, because a move to a place without a record still changes the name and leaves the rest as it was.

The cases should pin down three things. South works by both of its words. West, east, down and up lead back to the square from the market, the wood, the roof and the cellar, which shows that a word follows the current place's exits: "west" gives "ImWald" from the square but "AmPlatz" from the market. Finally, the eleven words for the other directions leave the player at "AmTurm", since south is the tower's only way out. I check only the position here, not the refusal text, because this test is about where a line leads.

@@ -149,7 +149,8 @@
 
 struct MoveCase {
     const char* line;
-    const char* lands;  // the place afterwards
+    const char* lands;      // the place afterwards
+    const char* from = "";  // the place it is typed at; empty: the level's start
 };
 
 // Only where each line leads counts here: the pause after a line that is
@@ -163,7 +164,10 @@
 };
 
 TEST_P(Moves, TheWholeLineChoosesTheWay) {
-    place();
+    place(GetParam().from);
+    if (*GetParam().from) {
+        ASSERT_NE(where(), "AmPlatz") << "still on the square before the line";
+    }
     command({GetParam().line});
     EXPECT_EQ(where(), GetParam().lands);
 }
@@ -180,6 +184,22 @@
                       MoveCase{"nord ", "AmPlatz"}, MoveCase{"N", "AmPlatz"},
                       MoveCase{"nor", "AmPlatz"}, MoveCase{"nordost", "AmPlatz"},
                       MoveCase{"rede Anna", "AmPlatz"}));
+
+// The square has no way south and its other ways are open: an open way south
+// and closed ways in the other directions are found elsewhere.
+INSTANTIATE_TEST_SUITE_P(
+    AwayFromTheSquare, Moves,
+    ::testing::Values(MoveCase{"sued", "AmPlatz", "Turm"}, MoveCase{"s", "AmPlatz", "Turm"},
+                      // A word follows the ways of the place it is typed at.
+                      MoveCase{"west", "AmPlatz", "Markt"}, MoveCase{"ost", "AmPlatz", "Wald"},
+                      MoveCase{"runter", "AmPlatz", "Dach"}, MoveCase{"hoch", "AmPlatz", "Keller"},
+                      // The tower's only way out is the south one.
+                      MoveCase{"nord", "AmTurm", "Turm"}, MoveCase{"n", "AmTurm", "Turm"},
+                      MoveCase{"ost", "AmTurm", "Turm"}, MoveCase{"o", "AmTurm", "Turm"},
+                      MoveCase{"e", "AmTurm", "Turm"}, MoveCase{"west", "AmTurm", "Turm"},
+                      MoveCase{"w", "AmTurm", "Turm"}, MoveCase{"hoch", "AmTurm", "Turm"},
+                      MoveCase{"h", "AmTurm", "Turm"}, MoveCase{"runter", "AmTurm", "Turm"},
+                      MoveCase{"r", "AmTurm", "Turm"}));
 
 // A line that is no command: the answer in red in its row for two seconds,
 // then the location drawn anew.
